Several solver tests check their exact results only in the bit-word form: the forward meet at a join, the backward and dominance visitors with the jsr case, and the sweep order with subroutine lists. A mistake in the bit-vector code for these cases could pass unnoticed. Please cover them in the vector form too, with members on both sides of the 64-item word boundary. Also check that both forms agree on a graph with loops, and compare skipped with full visits at 64 and 65 items. The existing bit-word expectations must stay as strict as they are.

The solver selects its set form by item count: up to 64 items live in one word inside the block record, and from 65 items on each slot points to a vector of words. The two forms have separate visitors and iterators, so a correct bit-word result says little about the vector code. Three of the tests here pin exact results with 3, 8 or 1 items, and all three therefore stay in the word held by the record.

The forward meet test is the clearest example. It puts items 0 and 1 into GEN of block 2 and items 0 and 2 into GEN of block 3, solves with `forward_descriptor(3)`, and expects IN and OUT of block 4 to be exactly item 0. The backward test calls `Bwd_Visit_DataFlow_B` and `Dom_Visit_DataFlow_B` directly. The order test compares the visit log only for `DFS_Iter_DataFlow_B` and `RDFS_Iter_DataFlow_B`, and checks just the log size for the integer form.

The comparison of skipped visits with full visits does reach the vector visitors, because it also runs with 130 items. However, it compares a visitor with the same visitor behind another address. If a vector visitor computed a wrong meet, both runs would be wrong in the same way and the comparison would still hold. So it guards the skipping and not the meets themselves, and the vector form needs expectations of its own.

I prefer to run the existing cases at several item counts rather than write vector copies of them. A copy would repeat the graph and the expectations, and the two could drift apart. With one loop the same statement must hold in each form, and the trace names the item count that fails.

For that I need to write and read a set without caring where it lives. `put` adds items to a slot, and `members` lists the items of a slot. Both take the address of the slot itself up to `DF_WORD_ITEMS` and follow the pointer above it. After that, `df_vset` and `df_vtest` work for both forms, since item i of a single word sits at the same position as in the first word of a vector.

One detail matters for strictness. The present checks compare a whole 64-bit word with `items(...)`, so a stray bit beyond the item count fails them. If `members` stopped at the item count, it would quietly loosen them. It therefore reads up to `df_words(n) * 64`, and a stray bit appears in the list as an unexpected member.

I place the members at the end of the item range, because low item numbers would leave the second word empty. In the forward test the first item is n minus 3. With n = 3 that gives items 0, 1 and 2, which are exactly the present inputs, and the join still ends with item 0. With n = 66, block 2 makes 63 and 64 and block 3 makes 63 and 65, so the join must hold only 63, the last item of the first word. With n = 70 the sets are 67 and 68 against 67 and 69, and only 67 survives, in the second word.

The backward test gets the same treatment with n minus 8 as its base. At n = 8 the union is still items 1, 2 and 3 and the intersection is still item 2. At n = 70 the base is 62, so the union is 63, 64 and 65, which crosses the boundary, and the intersection is 64. At n = 72 the union is 65, 66 and 67, entirely in the second word.

The jsr part needs care with the exit set. The pass context holds it either as a 64-bit set in two words or, in the vector form, as a pointer in the first of them. For 8 items I keep the literal 0x40000000, which is item 1. For the larger counts I point `exit_set[0]` at a local two-word vector holding the corresponding item. The expected IN is then that item plus the one in GEN: 63 and 69 for n = 70, 65 and 71 for n = 72.

That test also changes its graph, because block 1 receives a jsr quadruple halfway through. In a loop the second round would start with the jsr still in place, and the union check would see the exit set instead. Each round therefore first resets block 1 to a single `OPC_OTHER` quadruple, which matches what `build` gives it by default.

Vectors need storage, so the converted tests call `Alloc_DataFlow` and fill the sets afterwards, because the slots hold no pointers before that. The function accepts small counts as well, so the bit-word rounds take the same path. A pass context is handed to both the allocation and the solve, in place of the null pointer the forward test passes today.

For the order, I run both vector iterators with `logging_visit` in the `visit_V` slot and compare against the `forward` and `backward` lists already computed there. The descriptor is a fresh one with no `visit_B`, so the log can only come from the vector slot. I give these sweeps real sets, since an iterator for vectors may reasonably expect the slots to be allocated.

Fixed cases on small acyclic graphs do not show how the forms behave once facts travel around loops. Items are independent of each other, which gives a strong check without hand-computed results: load the same GEN and KILL into a 64-item problem and into both words of a 128-item one, solve both, and require each vector word to equal the bit-word result. I leave out the receiver seed there, because it sets only item 0 and would make the two vector words differ legitimately.

Finally, the comparison of skipped and full visits uses 40 and 130 items, which leaves out the counts where the form changes. Adding 64 and 65 covers a completely full word and a vector whose second word holds one item. The selection `n <= 64` in that loop already picks the right visitors for both. What remains to be confirmed by running is that the vector visitors return exactly 1 on a change, as the bit-word ones do; the solver probably treats both alike.

@@ -1,7 +1,7 @@
 // The iterative dataflow solver on small hand-made graphs, in its four set
 // forms: the standard visitors' meets, the seed of block 1 and a back edge
-// into it, the iteration order with subroutine lists, the size limits and
-// the set utilities.
+// into it, the iteration order with subroutine lists, the agreement of the
+// bit-word and the vector form, the size limits and the set utilities.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -27,6 +27,26 @@
     for (u4 i : list)
         w |= ABIT_llshr[i];
     return w;
+}
+
+// Adds items to a set slot, in the form that n items select.
+void put(u8& slot, s4 n, std::initializer_list<u4> list)
+{
+    u8* v = n <= DF_WORD_ITEMS ? &slot : df_vec(slot);
+    for (u4 i : list)
+        df_vset(v, i);
+}
+
+// The members of a set slot in the form that n items select.  The words are
+// read to their end, so that a stray bit beyond the items shows as well.
+std::vector<u4> members(const u8& slot, s4 n)
+{
+    const u8* v = n <= DF_WORD_ITEMS ? &slot : df_vec(slot);
+    std::vector<u4> list;
+    for (u4 i = 0; i < df_words(n) * 64; i++)
+        if (df_vtest(v, i))
+            list.push_back(i);
+    return list;
 }
 
 dataflow_pass_descriptor forward_descriptor(s4 n)
@@ -100,14 +120,21 @@
         graph g;
         g.build(6, {{1}, {2, 3}, {4}, {4}, {5}});
         ASSERT_EQ(generate_dfs_list_traditional(&g.m), 1);
-        std::vector<dataflow_block_sets> sets(6);
-        memset(sets.data(), 0, sets.size() * sizeof sets[0]);
-        sets[2].gen = items({0, 1});
-        sets[3].gen = items({0, 2});
-        dataflow_pass_descriptor d = forward_descriptor(3);
-        Iter_DataFlow(&g.m, nullptr, sets.data(), 6, &d);
-        EXPECT_EQ(sets[4].in, items({0}));
-        EXPECT_EQ(sets[4].out, items({0}));
+        // The last three items: in one word, across two, in the second.
+        for (s4 n : {3, 66, 70}) {
+            SCOPED_TRACE(n);
+            const u4 at = static_cast<u4>(n) - 3;
+            std::vector<dataflow_block_sets> sets(6);
+            memset(sets.data(), 0, sets.size() * sizeof sets[0]);
+            dataflow_pass_context pc{};
+            dataflow_pass_descriptor d = forward_descriptor(n);
+            ASSERT_EQ(Alloc_DataFlow(&g.m, &pc, sets.data(), 6, &d), 1);
+            put(sets[2].gen, n, {at, at + 1});
+            put(sets[3].gen, n, {at, at + 2});
+            Iter_DataFlow(&g.m, &pc, sets.data(), 6, &d);
+            EXPECT_EQ(members(sets[4].in, n), (std::vector<u4>{at}));
+            EXPECT_EQ(members(sets[4].out, n), (std::vector<u4>{at}));
+        }
         g.release();
     });
 }
@@ -206,24 +233,36 @@
     dftest::run([&](EE*) {
         graph g;
         g.build(6, {{1}, {2, 3}, {4}, {4}, {5}});
-        std::vector<dataflow_block_sets> sets(6);
-        memset(sets.data(), 0, sets.size() * sizeof sets[0]);
-        sets[2].in = items({1, 2});
-        sets[3].in = items({2, 3});
-        dataflow_pass_context pc{};
-        pc.exit_set[0] = 0;
-        pc.exit_set[1] = 0x40000000;      // item 1
-        dataflow_pass_descriptor d{};
-        d.n = 8;
-        EXPECT_EQ(Bwd_Visit_DataFlow_B(&g.m, &pc, sets.data(), 1, &d), 1);
-        EXPECT_EQ(sets[1].out, items({1, 2, 3}));
-        EXPECT_EQ(Dom_Visit_DataFlow_B(&g.m, &pc, sets.data(), 1, &d), 1);
-        EXPECT_EQ(sets[1].out, items({2}));
-        g.set_quads(1, {OPC_OTHER, OPC_JSR});
-        sets[1].gen = items({7});
-        Bwd_Visit_DataFlow_B(&g.m, &pc, sets.data(), 1, &d);
-        EXPECT_EQ(sets[1].out, items({1}));
-        EXPECT_EQ(sets[1].in, items({1, 7}));
+        // The last eight items: in one word, across two, in the second.
+        for (s4 n : {8, 70, 72}) {
+            SCOPED_TRACE(n);
+            const bool wide = n > DF_WORD_ITEMS;
+            const u4 at = static_cast<u4>(n) - 8;
+            df_visit_fn backward = wide ? Bwd_Visit_DataFlow_V : Bwd_Visit_DataFlow_B;
+            df_visit_fn dominance = wide ? Dom_Visit_DataFlow_V : Dom_Visit_DataFlow_B;
+            g.set_quads(1, {OPC_OTHER});
+            std::vector<dataflow_block_sets> sets(6);
+            memset(sets.data(), 0, sets.size() * sizeof sets[0]);
+            dataflow_pass_context pc{};
+            dataflow_pass_descriptor d{};
+            d.n = n;
+            ASSERT_EQ(Alloc_DataFlow(&g.m, &pc, sets.data(), 6, &d), 1);
+            put(sets[2].in, n, {at + 1, at + 2});
+            put(sets[3].in, n, {at + 2, at + 3});
+            u8 exit_words[2] = {0, 0};
+            df_vset(exit_words, at + 1);
+            pc.exit_set[0] = wide ? reinterpret_cast<u4>(exit_words) : 0;
+            pc.exit_set[1] = wide ? 0 : 0x40000000;      // item 1
+            EXPECT_EQ(backward(&g.m, &pc, sets.data(), 1, &d), 1);
+            EXPECT_EQ(members(sets[1].out, n), (std::vector<u4>{at + 1, at + 2, at + 3}));
+            EXPECT_EQ(dominance(&g.m, &pc, sets.data(), 1, &d), 1);
+            EXPECT_EQ(members(sets[1].out, n), (std::vector<u4>{at + 2}));
+            g.set_quads(1, {OPC_OTHER, OPC_JSR});
+            put(sets[1].gen, n, {at + 7});
+            backward(&g.m, &pc, sets.data(), 1, &d);
+            EXPECT_EQ(members(sets[1].out, n), (std::vector<u4>{at + 1}));
+            EXPECT_EQ(members(sets[1].in, n), (std::vector<u4>{at + 1, at + 7}));
+        }
         g.release();
     });
 }
@@ -255,6 +294,19 @@
         d.repeat = 3;
         RDFS_Iter_DataFlow_I(&g.m, nullptr, nullptr, 7, &d);
         EXPECT_EQ(visit_log.size(), 3 * backward.size());
+        // The vector form's iterators keep the same order.
+        dataflow_pass_descriptor v{};
+        v.n = 70;
+        v.visit_V = logging_visit;
+        dataflow_pass_context pc{};
+        std::vector<dataflow_block_sets> sets(7);
+        ASSERT_EQ(Alloc_DataFlow(&g.m, &pc, sets.data(), 7, &v), 1);
+        visit_log.clear();
+        DFS_Iter_DataFlow_V(&g.m, &pc, sets.data(), 7, &v);
+        EXPECT_EQ(visit_log, forward);
+        visit_log.clear();
+        RDFS_Iter_DataFlow_V(&g.m, &pc, sets.data(), 7, &v);
+        EXPECT_EQ(visit_log, backward);
         g.release();
     });
 }
@@ -285,7 +337,7 @@
             {"backward", Bwd_Visit_DataFlow_V, every<Bwd_Visit_DataFlow_V>, false},
             {"dominance", Dom_Visit_DataFlow_V, every<Dom_Visit_DataFlow_V>, false},
         };
-        for (s4 n : {40, 130}) {
+        for (s4 n : {40, 64, 65, 130}) {
             for (u4 f = 0; f < 3; f++) {
                 const form& fm = n <= 64 ? forms[f] : vector_forms[f];
                 SCOPED_TRACE(std::string(fm.name) + " " + std::to_string(n));
@@ -330,6 +382,53 @@
     });
 }
 
+// Items do not influence one another: a vector whose two words both hold a
+// bit-word problem must end with the bit-word result in both.
+TEST_F(Solver, VectorFormEndsWithTheBitWordResultInBothWords)
+{
+    dftest::run([&](EE*) {
+        graph g;
+        g.build(10, {{1}, {2}, {3, 9}, {4, 5}, {6}, {6, 5}, {3, 7}, {2, 1}, {9}});
+        ASSERT_EQ(generate_dfs_list_traditional(&g.m), 1);
+        const df_visit_fn visits[3][2] = {
+            {Fwd_Visit_DataFlow_B, Fwd_Visit_DataFlow_V},
+            {Bwd_Visit_DataFlow_B, Bwd_Visit_DataFlow_V},
+            {Dom_Visit_DataFlow_B, Dom_Visit_DataFlow_V},
+        };
+        for (u4 f = 0; f < 3; f++) {
+            SCOPED_TRACE(f);
+            dataflow_pass_descriptor d = forward_descriptor(64);
+            if (f > 0) {
+                d.iter_B = RDFS_Iter_DataFlow_B;
+                d.iter_V = RDFS_Iter_DataFlow_V;
+            }
+            d.visit_B = visits[f][0];
+            d.visit_V = visits[f][1];
+            dataflow_pass_descriptor d2 = d;
+            d2.n = 128;
+            dataflow_pass_context pc{};
+            std::vector<dataflow_block_sets> word(10), twice(10);
+            ASSERT_EQ(Alloc_DataFlow(&g.m, &pc, twice.data(), 10, &d2), 1);
+            for (u4 b = 1; b < 9; b++) {
+                word[b].gen = items({b, b + 8, 63 - b});
+                word[b].kill = items({b + 1, b + 9});
+                for (u4 w = 0; w < 2; w++) {
+                    df_vec(twice[b].gen)[w] = word[b].gen;
+                    df_vec(twice[b].kill)[w] = word[b].kill;
+                }
+            }
+            Iter_DataFlow(&g.m, &pc, word.data(), 10, &d);
+            Iter_DataFlow(&g.m, &pc, twice.data(), 10, &d2);
+            for (u4 b = 1; b < 9; b++)
+                for (u4 w = 0; w < 2; w++) {
+                    EXPECT_EQ(df_vec(twice[b].in)[w], word[b].in);
+                    EXPECT_EQ(df_vec(twice[b].out)[w], word[b].out);
+                }
+        }
+        g.release();
+    });
+}
+
 // n = 64 is one word held in the record (bit-word callbacks); n = 65 takes
 // two words per set (bit-vector callbacks), 32 x 2 x 4096 bytes fit the limit
 // and 4097 blocks do not.
